Settling the noted store imports of interrupted runs reads IIS's configuration and bindings first, even when the undo record or the store alone decides every noted import. The notes of settled imports are dropped in a single step at the very end. A failure part-way therefore leaves all of them noted, including those of entries already taken out of the store, and a failure to drop them goes unreported.

Consult the bindings only when an entry would otherwise be removed. Make finished work survive a later failure, and warn when a settled import stays noted. Which entries are removed, kept or left alone must not change.

`SettleStoreImports` decides what happens to each store import that was noted before it was made. Three sources feed that decision: the undo record, through `recorded`; the store, through `store->Digests`; and the bindings, through `ThumbprintsInUse`. Today the function calls `InitAppHost` and `ThumbprintsInUse` right after reading the undo record, before it looks at a single noted import.

The loop needs the bindings in one branch only, the one where `present && asWritten` holds. An import that the undo record lists skips the whole store check. An import with no files in the store has `present` false, and a changed entry is logged and left alone. In all of these cases `inUseKnown` and `inUse` are never looked at, so the early read serves no purpose there.

The cost is more than wasted work. The body runs under a handler that logs that the noted store imports stay for the next run. If `InitAppHost` or `ThumbprintsInUse` throws, control goes straight to that handler, and an import that needed no binding information stays noted as well. A plain `false` from `ThumbprintsInUse` is milder, because the loop then still settles whatever does not depend on it.

The second weakness is when the notes are dropped. The loop collects paths in `settled`, and `written.Forget(settled)` runs once after the loop. An exception while a later import is handled discards the whole list, although `store->Remove` may already have taken earlier entries out. The process being killed in that stretch has the same effect.

A stale note is usually harmless, because the next run finds the files missing and settles it. It is not always harmless, though. Suppose an administrator imports the same certificate again with identical bytes before that run. Both digests then match, `asWritten` is true, and if nothing binds the entry yet, the program removes something it did not put there this time. Dropping the note right after the removal makes that window much smaller.

The result of `written.Forget(settled)` is also ignored, while `ForgetStoreImport` already warns in the same situation. I want one place that turns thumbprints into the two file paths, drops their notes and gives that existing warning. `ForgetNotes` does this for both functions, and it returns early on an empty list so that the record is not touched for nothing. When the notes cannot be dropped, it warns once per thumbprint with the text that `ForgetStoreImport` uses now.

I split the settling into two passes. The first asks the undo record and the store. Whatever they decide goes into `settled`, and an entry that is still as the import wrote it goes into `leftovers` together with its current digests. The notes in `settled` are then dropped, and the function returns if `leftovers` is empty. Only after that does it read the bindings, once, and handle the leftovers one at a time, dropping each note as soon as its entry is dealt with.

The smaller alternative is to keep one loop and read the bindings the first time the branch needs them. That avoids the unneeded read, but the outcome then depends on the order of the thumbprints. If the first one needs the bindings and reading them throws, a later one that is simply missing from the store stays noted again. With two passes, the imports that need no bindings are finished before anything about IIS can fail.

Take one noted import with thumbprint `aa11` whose files never reached the store, and let `InitAppHost` throw. Under the present lines the loop is never entered and `aa11` stays noted. Under the new lines `Digests` leaves both digests empty, `present` is false, `aa11` goes into `settled`, its note is dropped, and the function returns without calling `InitAppHost` at all.

Now take `aa11` and `bb22`, both still as written and unbound, with `Remove` throwing for `bb22`. Today `aa11` is gone from the store but its paths are lost with `settled`, so both imports stay noted. With the new loop `ForgetNotes` has already run for `aa11` when `bb22` fails, and only `bb22` waits for the next run. The handler's message still fits, since it speaks of the imports that remain noted.

The judgement itself has to stay as it is. An unreadable entry keeps its note. A changed entry is logged, left alone and forgotten. A bound or perhaps bound entry stays in the store and stays noted, and so does one for which `Remove` reports `Failed`. `Missing` and `Changed` from `Remove` still lead to the note being dropped, as they do today. The digests passed to `Remove` are those the first pass read, so a file replaced between the passes is still protected by the comparison that `Remove` makes against what it is given.

Two text conversions in this path can also throw. `Listed` converts both sides with `Utf8ToWide`, and the loop converts the thumbprint into `shown` before it checks anything. `EqualsNoCase` has a narrow overload with the same ASCII-only folding, and the log format accepts narrow strings, so neither conversion is needed. For ordinary hexadecimal thumbprints the comparison and the logged text are the same as before, and a damaged name no longer stops the other imports at this point.

Moving the binding read should not surprise the callers, but it has a side effect to consider: `InitAppHost` probably sets up the members that hold the IIS configuration. Code that runs after the settling must not count on that having happened. It most likely cannot today either, because with nothing noted there is no reason to get that far, but this still has to be checked. `ForgetStoreImport` keeps its signature, its early return for an empty thumbprint and its warning.

Tests should pin down that a noted import missing from the store, or named by the undo record, loses its note even when the IIS configuration cannot be read. An unbound leftover should lose both its store entry and its note, while a bound one should keep both. With one leftover that `Remove` cannot take out and one that it can, only the first should remain noted. If the record of written files cannot be rewritten, the settling should log that the import stays noted.

@@ -29,7 +29,7 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& thumbprint) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& t) { return EqualsNoCase(Utf8ToWide(t), Utf8ToWide(thumbprint)); });
+                       [&](const std::string& t) { return EqualsNoCase(t, thumbprint); });
 }
 
 // The thumbprints of the store imports an undo record lists.
@@ -43,6 +43,21 @@
     doc.ResetCurrent();
 }
 
+// Drops the notes of settled store imports, given by thumbprint. A note that
+// cannot be dropped is judged again by the next run.
+void ForgetNotes(WrittenFiles& written, const std::string& folder, const std::vector<std::string>& thumbprints) {
+    if (thumbprints.empty()) return;
+    std::vector<std::string> paths;
+    for (const std::string& t : thumbprints) {
+        paths.push_back(folder + t + kCertSuffix);
+        paths.push_back(folder + t + kKeySuffix);
+    }
+    if (written.Forget(paths)) return;
+    for (const std::string& t : thumbprints) {
+        LogWarnW(L"KeltoIIS, the store import %s stays noted; the next run settles it", t);
+    }
+}
+
 }  // namespace
 
 bool KeltoIIS::NoteStoreImport(const platform::PfxImported& planned) {
@@ -54,11 +69,8 @@
 
 void KeltoIIS::ForgetStoreImport(const std::string& thumbprint) {
     if (thumbprint.empty()) return;
-    const std::string folder = StoreFolder(false);
-    if (!WrittenFiles(WideToUtf8(WrittenFilesPath()))
-             .Forget({folder + thumbprint + kCertSuffix, folder + thumbprint + kKeySuffix})) {
-        LogWarnW(L"KeltoIIS, the store import %s stays noted; the next run settles it", Utf8ToWide(thumbprint));
-    }
+    WrittenFiles written(WideToUtf8(WrittenFilesPath()));
+    ForgetNotes(written, StoreFolder(false), {thumbprint});
 }
 
 void KeltoIIS::SettleStoreImports() noexcept {
@@ -88,17 +100,17 @@
         CXmlDocument doc;
         LoadBackupRecord(doc, false);
         RecordedImports(doc, recorded);
-        InitAppHost();
-        std::vector<std::string> inUse;
-        const bool inUseKnown = ThumbprintsInUse(inUse);
 
+        // The record and the store settle most imports without the bindings;
+        // only an entry still as the import wrote it waits for those (its
+        // digests as they are now, by thumbprint).
+        std::map<std::string, platform::CertStore::EntryDigests> leftovers;
         std::vector<std::string> settled;
         for (const auto& [thumbprint, digests] : noted) {
-            const std::wstring shown = Utf8ToWide(thumbprint);
             platform::CertStore::EntryDigests now;
             if (!Listed(recorded, thumbprint) && store) {
                 if (!store->Digests(thumbprint, &now)) {
-                    LogWarnW(L"KeltoIIS, the store entry %s cannot be read; it stays noted", shown);
+                    LogWarnW(L"KeltoIIS, the store entry %s cannot be read; it stays noted", thumbprint);
                     continue;
                 }
                 const bool present = !now.cert.empty() || !now.key.empty();
@@ -106,28 +118,41 @@
                 const bool asWritten =
                     (now.cert.empty() || now.cert == digests.cert) && (now.key.empty() || now.key == digests.key);
                 if (present && asWritten) {
-                    if (!inUseKnown || Listed(inUse, thumbprint)) {
-                        LogWarnW(L"KeltoIIS, the store entry %s an interrupted run imported is %s; it stays", shown,
-                                 inUseKnown ? L"bound" : L"perhaps bound (the bindings cannot be read)");
-                        continue;
-                    }
-                    const platform::CertStore::RemoveResult r = store->Remove(thumbprint, now);
-                    if (r == platform::CertStore::RemoveResult::Failed) {
-                        LogWarnW(L"KeltoIIS, the store entry %s an interrupted run imported cannot be removed", shown);
-                        continue;
-                    }
-                    if (r == platform::CertStore::RemoveResult::Removed) {
-                        LogInfoW(L"KeltoIIS, removed the store entry %s a run imported before its undo record named it",
-                                 shown);
-                    }
-                } else if (present) {
-                    LogInfoW(L"KeltoIIS, the store entry %s is not as the import wrote it; left alone", shown);
+                    leftovers[thumbprint] = now;
+                    continue;
+                }
+                if (present) {
+                    LogInfoW(L"KeltoIIS, the store entry %s is not as the import wrote it; left alone", thumbprint);
                 }
             }
-            settled.push_back(folder + thumbprint + kCertSuffix);
-            settled.push_back(folder + thumbprint + kKeySuffix);
+            settled.push_back(thumbprint);
         }
-        written.Forget(settled);
+        // Before the bindings are read: a failure there holds none of these up.
+        ForgetNotes(written, folder, settled);
+        if (leftovers.empty()) return;
+
+        InitAppHost();
+        std::vector<std::string> inUse;
+        const bool inUseKnown = ThumbprintsInUse(inUse);
+        for (const auto& [thumbprint, now] : leftovers) {
+            if (!inUseKnown || Listed(inUse, thumbprint)) {
+                LogWarnW(L"KeltoIIS, the store entry %s an interrupted run imported is %s; it stays", thumbprint,
+                         inUseKnown ? L"bound" : L"perhaps bound (the bindings cannot be read)");
+                continue;
+            }
+            const platform::CertStore::RemoveResult r = store->Remove(thumbprint, now);
+            if (r == platform::CertStore::RemoveResult::Failed) {
+                LogWarnW(L"KeltoIIS, the store entry %s an interrupted run imported cannot be removed", thumbprint);
+                continue;
+            }
+            if (r == platform::CertStore::RemoveResult::Removed) {
+                LogInfoW(L"KeltoIIS, removed the store entry %s a run imported before its undo record named it",
+                         thumbprint);
+            }
+            // At once: the same certificate imported again by someone else
+            // must not be taken for this import.
+            ForgetNotes(written, folder, {thumbprint});
+        }
     } catch (const std::exception& e) {
         LogWarnW(L"KeltoIIS, the noted store imports stay for the next run: %s", GetExceptionText(e));
     }
